Game data written for Windows sometimes names files with trailing dots or spaces, such as "A.MID " or "DATA.\TITLE.PNG". Windows drops those characters, so the names work there, but here ResolveFileName returns an empty result even though A.MID and DATA exist.

Please make such names resolve by the Windows rules. The last component of a path loses all its trailing dots and spaces. A component with a delimiter after it loses one trailing dot, provided the character before that dot is not also a dot. Names that already resolve must keep their results, and an entry matching the name as written must still win.

ResolveFileName walks the components of a path and asks MatchComponent for an entry in the folder resolved so far. It skips an empty component and ".", and it returns an empty string as soon as MatchComponent finds nothing. MatchComponent hands ".." straight back and compares any other component with the disk as written, apart from encoding and letter case. Trailing dots and spaces therefore count as ordinary characters of the name.

Windows does not treat them that way. When it normalises a path, it removes all trailing dots and spaces from the end of the path, provided the path does not end in a separator. From an earlier segment it removes only a single trailing dot. A game can carry a stray space after a file name for years without anyone noticing, because the file always opens. On Linux the same name finds nothing, and the caller is told that the file is missing.

Take the relative path "BGM\A.MID " with BGM/A.MID on disk and no entry that ends in a space. Today BGM resolves, then MatchComponent looks for "A.MID " with the space, finds nothing, and the whole result is "". With the change, that first search still fails, the name is reduced to "A.MID", and the result is "BGM/A.MID". In the same way "DATA.\TITLE.PNG" stops at "DATA." today, whereas the new lines retry it as "DATA" and go on to the file.

The order of the two searches matters. Linux allows a file whose name really ends in a dot or a space, and such a file resolves today. I therefore search for the component as written first, both exactly and without regard to case, and shorten it only when that search finds nothing. Trimming inside SplitComponents would be shorter, but it would make those files unreachable unless the whole path exists as given. It would also alter the text that IsContainedName judges, since that function probably relies on the same splitting. Adding the shortened name to the existing candidates list is not right either: the exact checks appear to run over every candidate before case is ignored, so an exact "A.MID" could beat an "a.mid " that matches today.

So the existing search becomes MatchWritten, with its body unchanged, and MatchComponent becomes a small wrapper that runs it once or twice. TrimComponent holds the Windows rule and needs to know whether the component is the last one. ResolveFileName supplies that by comparing i + 1 with parts.size(). A path that ends in a delimiter has an empty last component, so in "DATA.\" the folder counts as an earlier segment and loses its one dot, which is what Windows does as well.

Plain byte comparison is safe for the trimming. A dot and a space both lie below 0x40, where the second bytes of double-byte characters begin, and UTF-8 has no ASCII bytes inside longer characters. The shortened name can never turn into "..", either. A last component is cut back to a character that is neither a dot nor a space, or to nothing, and a folder keeps its dot when another dot precedes it. An empty remainder, as from "...", gives no match, just as a missing entry does now. The ".." check stays at the top of MatchComponent, so parent folders behave as before.

Callers notice one difference: a name that used to give "" can now give an existing file. A caller that creates a file when the result is empty would then reuse "NEW.TXT" for "NEW.TXT.", which is also what Windows does. I consider that correct, although it still has to be checked that no caller depends on the old answer.

Tests should pin down a last component with several trailing dots and spaces, and a folder with one trailing dot, each also in a different letter case. They should also show that "BGM \A.MID" and "DATA..\TITLE.PNG" still give "" when only BGM and DATA exist, because Windows keeps those folder names whole. Finally, with both "A.MID" and "A.MID." on disk, asking for "A.MID." must return the entry with the dot.

@@ -2,9 +2,10 @@
  * Finds the file on disk that a CP932 or native name means. ResolveFileName keeps the leading
  * folders that exist as written, splits the rest into components and has MatchComponent pick an
  * entry in the folder resolved so far; a component without a match ends the search with an empty
- * result. Matching without regard to case reads folder listings from one shared cache guarded by a
- * mutex. IsContainedName uses the same splitting but judges the text alone, without touching the
- * disk.
+ * result. A component that matches nothing as written is tried again without the trailing dots and
+ * spaces that Windows drops. Matching without regard to case reads folder listings from one shared
+ * cache guarded by a mutex. IsContainedName uses the same splitting but judges the text alone,
+ * without touching the disk.
  */
 #include "host/FileNames.h"
 
@@ -111,11 +112,24 @@
     return dir + "/" + name;
 }
 
-// The entry of dir that component names, or "" when there is none.
-std::string MatchComponent(const std::string& dir, const std::string& component)
-{
-    if (component == "..")
-        return component;
+// What Windows leaves of a component that ends in dots or spaces. The last component of a path
+// loses all of them; an earlier one loses a single dot, and only when no other dot precedes it.
+std::string TrimComponent(const std::string& component, bool last)
+{
+    // Neither character occurs inside a double-byte or a UTF-8 character, so bytes can be compared.
+    if (last) {
+        size_t end = component.find_last_not_of(". ");
+        return end == std::string::npos ? std::string() : component.substr(0, end + 1);
+    }
+    size_t size = component.size();
+    if (size >= 2 && component[size - 1] == '.' && component[size - 2] != '.')
+        return component.substr(0, size - 1);
+    return component;
+}
+
+// The entry of dir that component names as it is written, or "" when there is none.
+std::string MatchWritten(const std::string& dir, const std::string& component)
+{
     struct TCandidate {
         std::string Name;
         bool RawBytes;
@@ -141,6 +155,21 @@
                 return entry;
     }
     return std::string();
+}
+
+// The entry of dir that component names, or "" when there is none. Linux allows names that end in
+// a dot or a space, so the name as written goes first.
+std::string MatchComponent(const std::string& dir, const std::string& component, bool last)
+{
+    if (component == "..")
+        return component;
+    std::string entry = MatchWritten(dir, component);
+    if (!entry.empty())
+        return entry;
+    std::string trimmed = TrimComponent(component, last);
+    if (trimmed.empty() || trimmed == component)
+        return std::string();
+    return MatchWritten(dir, trimmed);
 }
 
 }  // namespace
@@ -187,7 +216,9 @@
         const std::string& part = parts[i];
         if (part.empty() || part == ".")
             continue;
-        std::string entry = MatchComponent(resolved, part);
+        // After a closing delimiter the last component is empty, so the folder before it is not
+        // the last one; Windows makes the same distinction.
+        std::string entry = MatchComponent(resolved, part, i + 1 == parts.size());
         if (entry.empty())
             return std::string();
         resolved = Join(resolved, entry);
